When a search or test run never starts, for instance because the port did not open, a line probe test that pumps the run to its end hangs forever. It should fail at once, reporting the port index and the number of found addresses, so the cause is readable.

The fixture holds a plain LockstepPump and passes its Post to the probe. RunToEnd in that class waits on a condition variable, with no time limit, until the worker hands over an event. If StartSearch or StartTest was ignored, there is no worker and no event, so the wait never ends. A regression in opening the port would then show up as a stuck test binary, and any failure recorded earlier in the test would be easy to miss.

CLineProbe already tells me whether waiting makes sense: Busy is true exactly while running_ is not None, and that member belongs to the owner's thread, which is the test thread here. So I can check it before the wait without a race. I prefer this to a time-out, which would need an arbitrary limit and could fail a slow but healthy run. I put the check in a small class derived from LockstepPump that hides RunToEnd with the same parameters, and the fixture's pump member takes that type. Calls made through pump then get the check without any change to the test bodies, and Post is still inherited.

Take a port that was refused, so the state holds PortIndex 0 and an empty Found. Today RunToEnd blocks forever. With the check, the test fails with "no search or test is running, so no event will come: port index 0, addresses found 0". If the port is open as entry 1 but StartTest is ignored because no address was found, the message ends with "port index 1, addresses found 0", which points to the search instead of the port.

In the failing case RunToEnd returns an empty alert list and the test body continues, so later checks may add failures of their own, but the first message already gives the reason. When a run is active, the call goes straight to LockstepPump::RunToEnd with the same callback, so healthy runs behave as before. The member also keeps its place between bus and probe, which preserves the construction and destruction order the fixture depends on.

@@ -34,6 +34,23 @@
 // timeout; RTS on, DTR off.
 const PortChoice kLine{1, "/tmp/sim/ttyLINE", 6, true, false};
 
+// LockstepPump waits without a limit for the next event, so it would hang a test whose run never
+// started. This one fails such a test at once and reports the state that decides whether a run
+// can start.
+class GuardedPump final : public LockstepPump {
+  public:
+    std::vector<Alert> RunToEnd(CLineProbe& probe,
+                                const std::function<void(const ProbeEvent&)>& each = {}) {
+        if (!probe.Busy()) {
+            ADD_FAILURE() << "no search or test is running, so no event will come: port index "
+                          << probe.State().PortIndex << ", addresses found "
+                          << probe.State().Found.count();
+            return {};
+        }
+        return LockstepPump::RunToEnd(probe, each);
+    }
+};
+
 class LineProbeLogic : public ::testing::Test {
   protected:
     LineProbeLogic() {
@@ -58,7 +75,7 @@
     // destroyed in reverse, so the probe goes first, before the pump and the bus it uses.
     FakeReplyClock clock;
     FakeBus bus{&clock};
-    LockstepPump pump;
+    GuardedPump pump;
     CLineProbe probe{bus, clock, pump.Post()};
 };
 
